The rotation tests look only at the first frame after a turn. If the felt were scaled again a frame or two later, the player would see a stutter and the tests would still pass. The band-by-band readying of the felt is tried only from a landscape screen, and nothing covers turning back after a turn that came too early, or turns on consecutive frames. Please cover these cases from both 1280x720 and 720x1280, keep every existing check, and have a failed felt check on a turn or the frames after it list what was scaled.

These tests protect one promise: a turn of the device must not cost the player a slow frame, and the felt is the largest picture on the table. The present checks hold that promise for exactly one frame per turn. In the first test, the frame after the resize is inspected, and then `table.run(30)` runs thirty frames whose scalings nobody reads.

That leaves a real hole. Suppose the first frame after the turn drew from the readied felt, but the copy of the other felt was lost and scaled again three frames later. `first` would contain no felt, `table.run(30)` would pass over the expensive frame, and the next turn would find a fresh copy and scale nothing. The test would be green although the player sees a stutter just after turning.

With the new lines, those thirty frames run one at a time, and any frame that scaled the felt has its scalings gathered. In the same example, `later` holds the entries of that third frame, `later.empty()` is false, and the failure message lists the picture with its size. For a healthy run the list is empty and the test goes on as before.

I expect the check to pass on the program as it is. `ScaledTextureCache` documents that it keeps what the last frame drew and what the last frame at the previous screen size drew. After one turn those two sets contain both felts, so readying the other orientation while the table rests should find its copy already whole. The existing check that every later turn scales nothing points the same way.

The second gap is the starting shape. The band test always opens at 1280x720 and turns to 720x1280, so it only ever readies the portrait felt. The two felts differ in size, so the landscape felt is divided into bands differently, and that path deserves the same counting. I therefore run four cases: each starting shape, turned once the felt is readied and turned after the first band.

The check that more than one band is needed must still hold from the portrait start. The felt covers the view, so for a 1280x720 screen it is about 921,600 pixels at the least. `bandPixels` is 600,000, so one band cannot hold it and at least two are needed. The early turn from portrait therefore always leaves some rows for the turn itself to finish.

For the early turn, the present check compares the finished rows with `height - rowsReadied`. If a felt of 720 rows had 468 of them readied, the turn must scale 252. That remains, and I add that the finishing scaling belongs to a copy of the same height as the readied one. I ask for this only when `turnEarly` is set, because a felt that was already whole has no scaling in that frame and its reported height is zero.

The band test also stops right after the turn, so it never shows whether a felt finished in a hurry is kept like one readied at leisure. The new lines watch the next thirty frames, then turn back to the starting shape and once more to the turned one. None of these frames may scale the felt, because by then both copies have been drawn and should be held.

The third gap is speed. The first test lets thirty frames pass between its turns, which is half a second at the step of 1/60. A player who tips the device to and fro gives the table less time than that. A separate test makes six turns on consecutive frames from each starting shape, after the same 150 frames the first test uses to get the felt ready.

In that quick test I check only the felt and leave the cards alone. The first turn meets cards at new sizes, as the comment in the first test says, and whether they need another frame to settle is a question about the layout, which I would have to check separately. The felt does not depend on that: each turn after the first needs the copy drawn two frames earlier at the previous size, which the cache says it keeps.

All of this needs the same few steps, so I want them written once. The first test computes the swapped sides with two conditional expressions inside the resize event, and the band test writes 720 and 1280 out by hand. A small type for a screen with its turned form, plus one function that sends the resize, draws a frame and returns its scalings, removes that arithmetic. From 720x1280, the first turn still sends 1280x720, and the second sends 720x1280 again.

I considered asserting that no frame after a turn scales anything at all, which would be simpler. That would also forbid text and cards from being scaled while the table moves, and nothing here promises that. Filtering with the existing `scaledTheFelt` keeps the check on the picture the tests are about. Gathering the whole frame's scalings, rather than just counting rows, gives the failure message the other pictures of that frame as well.

The band test shares one temporary folder between its cases today. With four cases I prefer a fresh folder for each, so that a case never begins with a preference or a saved game that an earlier one may have left. That matters here because the counting assumes the deal is still going on after the first twenty frames, and a restored game might come to rest sooner. The quick test does the same, while the first test keeps its shared folder because its two cases are the ones it already had.

No existing expectation is relaxed. The first frame of each turn is still checked for felt, later turns in the first test must still be empty, and the rows counted over the bands must still add up to the height. What the tests newly pin down is that a turn is finished when its first frame is: no felt work is left for the frames behind it, from either shape and at any of the moments tried. The cost is a few hundred more headless frames per run, which seems a fair price for covering the stutter these tests exist to prevent.

@@ -66,31 +66,54 @@
     return false;
 }
 
+// A screen in pixels; a turn of the device swaps its sides.
+struct ScreenSize {
+    int width, height;
+    ScreenSize turned() const { return {height, width}; }
+};
+constexpr ScreenSize landscape{1280, 720};
+constexpr ScreenSize portrait{720, 1280};
+
+std::string named(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Gives the table a screen of this size; answers what the first frame on it scaled.
+Scalings turnTo(DrawnGame& table, ScreenSize size) {
+    table.engine.pushEvent(engine::InputEvent::resize(size.width, size.height));
+    table.run(1);
+    return table.lastFrameScalings();
+}
+
+// Runs the frames one at a time; answers all that was scaled in those of them that scaled the felt.
+Scalings framesScalingTheFelt(DrawnGame& table, int frames) {
+    Scalings found;
+    for (int f = 0; f < frames; ++f) {
+        table.run(1);
+        const Scalings scalings = table.lastFrameScalings();
+        if (scaledTheFelt(scalings)) found.insert(found.end(), scalings.begin(), scalings.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(RotationTest, AfterPlayATurnOfTheDeviceScalesNoFeltAndTurningAgainScalesNothing) {
     const TempFolder data{"solitaire-rotation"};
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1280, 720}, Case{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        DrawnGame table(data, c.width, c.height);
+    for (const ScreenSize start : {landscape, portrait}) {
+        SCOPED_TRACE(named(start));
+        DrawnGame table(data, start.width, start.height);
         // The deal, then a moment at rest in which the felt is readied a band a frame.
         table.run(150);
         for (int turn = 0; turn < 3; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
-            const bool turned = turn % 2 == 0;
-            table.engine.pushEvent(
-                engine::InputEvent::resize(turned ? c.height : c.width, turned ? c.width : c.height));
-            table.run(1);
-            const Scalings first = table.lastFrameScalings();
+            const Scalings first = turnTo(table, turn % 2 == 0 ? start.turned() : start);
             EXPECT_FALSE(scaledTheFelt(first)) << named(first);
             // The first turn meets cards at their new sizes; every later one has them all.
             if (turn > 0) {
                 EXPECT_TRUE(first.empty()) << named(first);
             }
-            table.run(30);
+            // Nor is the felt's scaling only put off to the frames that follow.
+            const Scalings later = framesScalingTheFelt(table, 30);
+            EXPECT_TRUE(later.empty()) << named(later);
         }
     }
 }
@@ -120,10 +143,16 @@
 // Readying the felt for the turned screen is spread over frames at rest, a band each; a turn that comes before it is
 // whole finishes it in its first frame.
 TEST(RotationTest, TheFeltIsReadiedABandAFrameAndATurnBeforeItIsWholeFinishesIt) {
-    const TempFolder data{"solitaire-rotation-bands"};
-    for (const bool turnEarly : {false, true}) {
-        SCOPED_TRACE(turnEarly ? "turned after the first band" : "turned once readied");
-        DrawnGame table(data, 1280, 720);
+    struct Case {
+        ScreenSize start;
+        bool turnEarly;
+    };
+    for (const auto [start, turnEarly] :
+         {Case{landscape, false}, Case{landscape, true}, Case{portrait, false}, Case{portrait, true}}) {
+        SCOPED_TRACE(named(start) + (turnEarly ? " turned after the first band" : " turned once readied"));
+        // A folder for each case: none starts from what another left.
+        const TempFolder data{"solitaire-rotation-bands"};
+        DrawnGame table(data, start.width, start.height);
         // The first frames scale the felt for the screen as it is.
         table.run(20);
         int rowsReadied = 0, bands = 0, height = 0;
@@ -141,8 +170,35 @@
             EXPECT_EQ(rowsReadied, height);
             EXPECT_GT(bands, 1);
         }
-        table.engine.pushEvent(engine::InputEvent::resize(720, 1280));
-        table.run(1);
-        EXPECT_EQ(feltIn(table.lastFrameScalings()).rows, height - rowsReadied);
-    }
-}
+        const Scalings atTurn = turnTo(table, start.turned());
+        EXPECT_EQ(feltIn(atTurn).rows, height - rowsReadied) << named(atTurn);
+        if (turnEarly) {
+            EXPECT_EQ(feltIn(atTurn).height, height) << named(atTurn);
+        }
+        // Both felts are whole and held from here on: neither the frames at rest nor further turns scale them.
+        const Scalings later = framesScalingTheFelt(table, 30);
+        EXPECT_TRUE(later.empty()) << named(later);
+        for (const ScreenSize size : {start, start.turned()}) {
+            SCOPED_TRACE("then turned to " + named(size));
+            const Scalings first = turnTo(table, size);
+            EXPECT_FALSE(scaledTheFelt(first)) << named(first);
+        }
+    }
+}
+
+// A device tipped to and fro gives the table no time to rest: each turn draws the felt of the frame before last.
+TEST(RotationTest, TurnsOnConsecutiveFramesScaleNoFelt) {
+    for (const ScreenSize start : {landscape, portrait}) {
+        SCOPED_TRACE(named(start));
+        const TempFolder data{"solitaire-rotation-quick"};
+        DrawnGame table(data, start.width, start.height);
+        table.run(150);
+        ScreenSize size = start;
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            size = size.turned();
+            const Scalings first = turnTo(table, size);
+            EXPECT_FALSE(scaledTheFelt(first)) << named(first);
+        }
+    }
+}
